The folder search tests only ever use two masks, "*.bmp;*.jpg" in lower case and a bare "*.*", so most of how a mask selects files goes unchecked. Please extend them to cover:

- masks written in upper or mixed case;
- a mask with a single pattern;
- "*.*" standing beside another pattern;
- names with two extensions, or with an extension that merely resembles the wanted one;
- a mask that matches nothing;
- a file limit that counts matching files only.

A slip in any of these would silently hide or add pictures. The present checks should all stay, and the search itself should not change.

The mask is the part of the search that a user types, and the tests hardly vary it. The filter checks use "*.bmp;*.jpg" and "*.*", and the limit test searches with "*.bmp;*.jpg" again. Every letter in those masks is lower case, and "*.*" never shares a mask with another pattern. The header promises more than that: SearchFilter removes each "*", upper-cases the rest and appends ";", and it returns an empty filter for any mask that holds "*.*". PassesSearchFilter then looks for the upper-cased extension followed by ";" inside that filter.

The gap matters because several wrong implementations would satisfy the present filter checks. One that compared the mask with "*.*" as a whole string would still give the right answer for "*.*" alone, yet it would turn "*.bmp;*.*" into ".BMP;.;" and lose most of the files. One that dropped the ";" from the comparison would still reject "noext" if it treated a missing extension separately, but it could accept "f.jp", because ".JP" is a prefix of ".JPG". I want cases that tell these apart from the documented behaviour.

For letter case, the simplest strong check is to repeat the full search of the tree with "*.BMP;*.Jpg" and compare its files with those of the search already made in that test. Comparing the two vectors directly covers the selection and the order together, and it avoids a second copy of the six expected names. On the filter side, "*.Bmp;*.JPG" should give ".BMP;.JPG;", the same string that the lower-case mask gives today, and the single pattern "*.jpg" should give ".JPG;".

For "*.*" beside another pattern I try both positions, "*.bmp;*.*" and "*.*;*.jpg". A check that only looked at the start or the end of the mask would fail one of them. Each must give an empty filter, and each search must return the same files as the plain "*.*" search held in every. I attach the mask to both expectations, since a failure inside a loop would otherwise not say which mask caused it.

The extension cases need names that the shared tree lacks. I could put them in the constructor's list, but the tests depend on how many files that list creates, and the trace in the limit test counts the matches folder by folder. Extending the list would disturb expectations that have nothing to do with this work. A test that needs more files should add them itself. The constructor already contains the two steps for that, creating the parent folder and writing one byte, so I move them into a fixture method, Add, and call it from the loop. The tree stays the same for every test that adds nothing.

With Add, the new test writes c.txt.jpg, d.jpg.txt, e.jpeg, f.jp and x/k.Jpg, then searches for "*.jpg". The filter is ".JPG;". For c.txt.jpg the extension gives ".JPG;", which occurs in it, so the file is taken. For d.jpg.txt it gives ".TXT;", for e.jpeg ".JPEG;" and for f.jp ".JP;", and none of these occur in the filter. The name k.Jpg is upper-cased to the same extension and passes. The expected list is therefore b.jpg, c.txt.jpg, W/q.jpg, x/a.jpg, x/k.Jpg and x/z.jpg.

I choose those names so that the order does not hinge on how upper and lower case letters sort against each other. Within the root, b comes before c, and within x, the letters a, k and z are all lower case. The test is about selection, and it should not fail over an ordering question. The same tree also serves the mask "*.png", which matches nothing. That search should still end with kDone and an empty list, because TEnd has no separate value for finding nothing. I leave its message text alone, as the header does not say how a count of zero is worded.

The limit belongs to the same subject, because it should apply to what the mask lets through. Only A.BMP and x/y/deep.bmp of the eight files match "*.bmp", so a search with a limit of 2 has to reach x/y and end with kDone. An implementation that counted every file would go beyond 2 in the root, which already holds four files. This case also fixes that reaching the limit exactly is not an overflow, which agrees with the header's description of limit_folder as the folder whose files went beyond the limit. I expect that field to stay empty here, since it has no initial value other than an empty string and no folder overflows.

I avoid a limit that falls in the middle of a folder's matches, such as 1 for "*.bmp;*.jpg" in the root. Whether the matches that still fit are kept in that case has to be checked in the search itself, and it is not a question about masks. Everything I do expect follows from the header or from the existing checks, so the tests should pass with the search as it stands, and no other file has to change.

@@ -18,12 +18,17 @@
   FileSearchTest() {
     for (const char* name :
          {"b.jpg", "A.BMP", "n.txt", "noext", "x/z.jpg", "x/a.jpg", "W/q.jpg", "x/y/deep.bmp"}) {
-      fs::create_directories((dir_.Path() / name).parent_path());
-      WriteWholeFile(dir_.File(name), "x");
+      Add(name);
     }
     // A link back to the root and one to a folder listed already: neither is entered.
     fs::create_directory_symlink(dir_.Path(), dir_.Path() / "x" / "loop");
     fs::create_directory_symlink(dir_.Path() / "W", dir_.Path() / "x" / "y" / "again");
+  }
+  // Writes a one-byte file into the tree, creating its folder when needed. A test calls it for
+  // names that the shared tree lacks.
+  void Add(const std::string& name) {
+    fs::create_directories((dir_.Path() / name).parent_path());
+    WriteWholeFile(dir_.File(name), "x");
   }
   // Strips the root path and its slash from each result, so expectations can be written relative
   // to the tree; every result is assumed to start with that root.
@@ -46,6 +51,10 @@
   EXPECT_EQ(Relative(result), (std::vector<std::string>{"A.BMP", "b.jpg", "W/q.jpg", "x/a.jpg",
                                                         "x/z.jpg", "x/y/deep.bmp"}));
   EXPECT_EQ(SearchResultMessage(result, 100), "6個のファイルを抽出しました。");
+  // The letter case of the mask changes neither the files found nor their order.
+  const TSearchResult upper = SearchAllFiles(dir_.Path().string(), "*.BMP;*.Jpg", 100, stop_);
+  EXPECT_EQ(upper.end, TSearchResult::TEnd::kDone);
+  EXPECT_EQ(upper.files, result.files);
 }
 
 TEST_F(FileSearchTest, EveryFileWithStarDotStarAndOnlyOwnFilesWithoutSubfolders) {
@@ -59,6 +68,39 @@
   EXPECT_FALSE(PassesSearchFilter("noext", SearchFilter("*.bmp;*.jpg")));
   // Patterns become upper-case extensions, each followed by a semicolon.
   EXPECT_EQ(SearchFilter("*.bmp;*.jpg"), ".BMP;.JPG;");
+  EXPECT_EQ(SearchFilter("*.Bmp;*.JPG"), ".BMP;.JPG;");
+  EXPECT_EQ(SearchFilter("*.jpg"), ".JPG;");
+  // "*.*" takes every file wherever it stands in the mask; the pattern beside it has no effect.
+  for (const char* mask : {"*.bmp;*.*", "*.*;*.jpg"}) {
+    const TSearchResult mixed = SearchAllFiles(dir_.Path().string(), mask, 100, stop_);
+    EXPECT_TRUE(SearchFilter(mask).empty()) << mask;
+    EXPECT_EQ(mixed.files, every.files) << mask;
+  }
+}
+
+TEST_F(FileSearchTest, MaskComparesTheWholeLastExtension) {
+  // Only the last extension counts, and a longer or shorter one is no match.
+  Add("c.txt.jpg");
+  Add("d.jpg.txt");
+  Add("e.jpeg");
+  Add("f.jp");
+  Add("x/k.Jpg");
+  const TSearchResult result = SearchAllFiles(dir_.Path().string(), "*.jpg", 100, stop_);
+  EXPECT_EQ(result.end, TSearchResult::TEnd::kDone);
+  EXPECT_EQ(Relative(result), (std::vector<std::string>{"b.jpg", "c.txt.jpg", "W/q.jpg",
+                                                        "x/a.jpg", "x/k.Jpg", "x/z.jpg"}));
+  // A mask that matches nothing still gives a finished search.
+  const TSearchResult none = SearchAllFiles(dir_.Path().string(), "*.png", 100, stop_);
+  EXPECT_EQ(none.end, TSearchResult::TEnd::kDone);
+  EXPECT_TRUE(none.files.empty());
+}
+
+TEST_F(FileSearchTest, LimitCountsOnlyFilesThatPassTheMask) {
+  // Two of the eight files match, so a limit of 2 is reached but not exceeded.
+  const TSearchResult result = SearchAllFiles(dir_.Path().string(), "*.bmp", 2, stop_);
+  EXPECT_EQ(result.end, TSearchResult::TEnd::kDone);
+  EXPECT_EQ(Relative(result), (std::vector<std::string>{"A.BMP", "x/y/deep.bmp"}));
+  EXPECT_TRUE(result.limit_folder.empty());
 }
 
 TEST_F(FileSearchTest, LimitStopsAtTheFolderThatOverflows) {
